When one program turns its shared presence lock into an exclusive one for a short while and then goes back, another program that opens the same database for shared use in that moment is refused at once, with the message that it is opened exclusively. The user sees a failure that would be gone a moment later. A shared open should instead wait for such a temporary lock, for up to about two seconds, and give the present error if it stays. An open against a lasting exclusive lock, and a request for exclusive use, should still be refused immediately.

The cause is in `acquire`, which makes a single `F_OFD_SETLK` call on `PresenceByte`. That command does not wait, so any conflict comes back as `EAGAIN` or `EACCES` and becomes an `EngineError` with `err::FileInUse`. For a shared request the text says the database is opened exclusively by another program. This is right when somebody really opened it for exclusive use, but `tryExclusive` takes exactly the same lock for a passing need, and `backToShared` gives it up again.

That passing use is real. `Database` calls `tryExclusive` on its own descriptor while it opens an existing database that names the program's collation, and it calls `backToShared` afterwards. The work in between is probably a conversion of old data. Two people who start the program on such a database at nearly the same time can therefore collide, and the second one gets an error about exclusive use that nobody asked for.

The simplest cure would be to retry every conflict for a while. I don't want that, because a database that is open in exclusive mode usually stays so for a long time, and each refused open would then hang for the full limit before it says what it could have said immediately. The opener needs to know which sort of exclusive lock it has met. `F_OFD_GETLK` on the presence byte cannot tell it, since both sorts are the same `F_WRLCK` on the same byte.

The file already has a pattern for this kind of information: the waiting mark is a shared lock on `WaitingByte`, and `othersWaiting` asks whether another description holds one. I use the same idea for a third byte, `BriefByte`, which `tryExclusive` marks and `backToShared` clears. A shared lock also suits a descriptor that was opened for reading only. Such a descriptor can set the mark, then fails to get the write lock, drops the mark and returns false as before. The question asked by `othersWaiting` moves into a helper, `othersMark`, that takes the byte, so both marks are read in the same way.

The order of the two locks matters. If `tryExclusive` took the presence lock first, an opener could meet the conflict before the mark exists and wrongly conclude that the lock is lasting. So the mark goes on first and comes off again when the exclusive lock is refused. In `backToShared` the presence lock is turned back first and the mark is cleared last. Whenever this exclusive lock is in force, the mark is there too, provided the system granted it; if it did not, the opener is simply refused as it is today.

One race remains on the opener's side. Its attempt can fail, and before it asks for the mark the other program can go back to shared and clear it. A missing mark then does not prove a lasting lock. `lockPresence` therefore makes one more attempt after it finds no mark, and only a second conflict counts as final. Against a lasting exclusive lock this costs two extra `fcntl` calls and no sleep.

Take an opener that asks for a shared lock while another program has held the exclusive lock through `tryExclusive` and will keep it for another 300 ms. Under the present lines the first `fcntl` fails with `EAGAIN`, the descriptor is closed and error 3045 is thrown at once. Under the new lines the opener finds the mark, sleeps 20 ms between attempts, and gets its shared lock at the first attempt after the other side is back to shared, so `acquire` returns the descriptor. If the other program had called `acquire` with `exclusive` true instead, no mark would exist, the second attempt would fail as well, and the same 3045 would follow without a sleep.

A request for exclusive use gains nothing from waiting. When the temporary lock ends, its owner still holds a shared lock, which conflicts with `F_WRLCK` just the same. So `lockPresence` waits only for `F_RDLCK`, and an exclusive request still fails at its first conflict with its own message. Errors other than a conflict also return straight away and still become `err::CannotOpen`.

The wait must have an end, because the exclusive lock may be kept longer than expected. A caller could even keep it after `tryExclusive` and never call `backToShared`, which would leave the mark in place. With a limit of 2000 ms the opener then gets the present error, only later. I measure the limit with `steady_clock`, so that a change of the system time cannot stretch it. The calling thread blocks during this time, which is noticeable in a user interface, and that is why I keep the limit at two seconds. Whether this covers a conversion of a very large database still has to be checked.

Programs of different versions can share a database. Earlier versions locked the whole file, so an exclusive lock from one of them also covers `BriefByte` and looks temporary. A shared open then waits out the limit before it is refused, which is slower but not wrong. An earlier version that meets our temporary lock is refused at once, as it is now. A crash leaves nothing behind, because the mark belongs to the open file description and goes when the descriptor is closed, just like the presence lock.

A test should take two shared descriptors and check that `tryExclusive` returns false and that `othersWaiting` stays false, so that the new mark is not mistaken for the waiting one. Another should call `tryExclusive` on a lone descriptor, run `backToShared` from a second thread after a short delay, and expect a shared `acquire` to succeed. A third should never go back and expect 3045 after the limit. The last should hold the lock from an exclusive `acquire` and expect 3045 well before two seconds have passed.

@@ -3,6 +3,8 @@
  * file. acquire opens the file and locks its first byte; the descriptor it returns goes to the
  * other functions, and release drops the locks by closing it. The locks belong to the open file
  * description, so descriptors from two acquire calls can conflict even within one program.
+ * An exclusive lock from tryExclusive is meant to be brief and is marked so on the third byte;
+ * acquire waits a little for such a lock when it wants a shared one.
  */
 #include "engine/sqlite/LockFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb::lockfile {
@@ -20,6 +24,13 @@
 
 constexpr off_t PresenceByte = 0;
 constexpr off_t WaitingByte = 1;
+// Carries a shared lock while a description has its presence lock exclusive through tryExclusive,
+// and so will probably turn it back soon.
+constexpr off_t BriefByte = 2;
+
+// How long acquire waits for a brief exclusive lock to go, and its pause between two attempts.
+constexpr std::chrono::milliseconds BriefLimit(2000);
+constexpr std::chrono::milliseconds BriefPause(20);
 
 struct flock lockRange(short type, off_t byte) {
     // The F_OFD commands demand a zero l_pid, which the empty initializer provides.
@@ -35,6 +46,34 @@
 bool setLock(int fd, short type, off_t byte = PresenceByte) {
     struct flock fl = lockRange(type, byte);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether another description has a mark, which is a shared lock, on the byte.
+bool othersMark(int fd, off_t byte) {
+    // Asks about an exclusive lock, without taking it, because another description's shared mark
+    // would block one. This description's own mark does not count. F_UNLCK comes back when nothing
+    // is in the way.
+    struct flock fl = lockRange(F_WRLCK, byte);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// Takes the presence lock and returns 0, or the errno of the failure. A shared lock waits, up to
+// BriefLimit, for an exclusive one that is marked as brief. An exclusive lock does not wait: the
+// other description keeps a shared lock afterwards, which is in the way just the same.
+int lockPresence(int fd, short type) {
+    const auto deadline = std::chrono::steady_clock::now() + BriefLimit;
+    bool tryAgain = type == F_RDLCK;
+    while (!setLock(fd, type)) {
+        const int e = errno;
+        const bool conflict = e == EAGAIN || e == EACCES;
+        if (!conflict || !tryAgain || std::chrono::steady_clock::now() >= deadline)
+            return e;
+        // Without a mark the brief lock may have gone since the attempt, so one more decides.
+        tryAgain = othersMark(fd, BriefByte);
+        if (tryAgain)
+            std::this_thread::sleep_for(BriefPause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,10 +96,8 @@
     // Everyone who may write the folder must be able to take the exclusive
     // lock too (backup, restore), which needs the file open for writing.
     sharedfile::applyFolderSharing(fd, lockPath);
-    struct flock fl = lockRange(exclusive ? F_WRLCK : F_RDLCK, PresenceByte);
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        // Kept before close, which may change errno.
-        const int e = errno;
+    const int e = lockPresence(fd, exclusive ? F_WRLCK : F_RDLCK);
+    if (e != 0) {
         ::close(fd);
         if (e == EAGAIN || e == EACCES)
             throw EngineError(err::FileInUse,
@@ -73,12 +110,21 @@
 }
 
 bool tryExclusive(int fd) {
-    return fd >= 0 && setLock(fd, F_WRLCK);
+    if (fd < 0)
+        return false;
+    // Marked first, so that nobody meets the exclusive lock without its mark.
+    setLock(fd, F_RDLCK, BriefByte);
+    if (setLock(fd, F_WRLCK))
+        return true;
+    setLock(fd, F_UNLCK, BriefByte);
+    return false;
 }
 
 void backToShared(int fd) {
-    if (fd >= 0)
-        setLock(fd, F_RDLCK);
+    if (fd < 0)
+        return;
+    setLock(fd, F_RDLCK);
+    setLock(fd, F_UNLCK, BriefByte); // last, for the same reason
 }
 
 void markWaiting(int fd, bool waiting) {
@@ -87,13 +133,7 @@
 }
 
 bool othersWaiting(int fd) {
-    if (fd < 0)
-        return false;
-    // Asks about an exclusive lock, without taking it, because another description's shared mark
-    // would block one. This description's own mark does not count. F_UNLCK comes back when nothing
-    // is in the way.
-    struct flock fl = lockRange(F_WRLCK, WaitingByte);
-    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return fd >= 0 && othersMark(fd, WaitingByte);
 }
 
 void release(int fd) {
